In the cooldown test, the amount being saved is set on a shared game object, apart from the save that writes it, so a reader has to trace assignments to know what each request carries. Each save there should state its amount and time together, with the same checks kept.

The cooldown test makes four save requests through one `save_file` object and tells them apart by the `money` value. It holds a single `game` and changes `game->money` between requests. The amount therefore sits on a different line from the `SaveGameData` call that uses it, and for the request at 12.9 a comment stands between the two. The request at 13.0 has no assignment of its own: it saves 2 only because that value was set before the dropped request. That carry-over matters, since the point is that the same amount is refused first and accepted later.

I add a fixture helper, `save_money`, next to `money_on_disk`, so one writes an amount and the other reads it back. It builds a new game, sets `money`, saves at the given time and returns the outcome. A lambda inside the test would also work, but it would still need the game object or build one itself, and the fixture already holds the matching read. The helper takes the `save_file` by reference instead of creating one, because the cooldown is kept in that object. A new object for each call would have no cooldown running, and the request at 12.9 would be written.

The results stay the same. At 10.0 with 1 the outcome is `written`. At 12.9 with 2 it is `dropped`, and the disk still holds 1. Today the 13.0 call reads `SaveGameData(*game, 13.0)` and the 2 has to be looked up; afterwards it reads `save_money(file, 2, 13.0)`, is `written`, and the disk holds 2. The forced save at 14.0 passes 3 and `true`, so `must_write` has to be forwarded; its default of `false` matches that of `SaveGameData`.

Each request now gets its own game from `new_game()` instead of sharing one. That is safe here because `SaveGameData` takes the game by const reference and the test compares only `money`. The expectations on outcomes, on `can_save` and on the stored amount already pin the behaviour, so no further case is needed.

@@ -48,6 +48,14 @@
         EXPECT_EQ(r.status, save::load_status::loaded) << r.error;
         return r.game ? r.game->money : -1;
     }
+    // Saves a new game holding `money` at time `now`. The caller passes the save object because the
+    // cooldown belongs to it; a new object for each call would never drop a save.
+    save::save_outcome save_money(save::save_file& file, std::int32_t money, double now,
+                                  bool must_write = false) {
+        auto game = save_samples::new_game();
+        game->money = money;
+        return file.SaveGameData(*game, now, must_write).outcome;
+    }
 
     fs::path dir;
 };
@@ -56,25 +64,21 @@
 
 TEST_F(save_file_test, saves_within_the_cooldown_are_dropped_not_queued) {
     save::save_file file(dir);
-    auto game = save_samples::new_game();
-    game->money = 1;
-    EXPECT_EQ(file.SaveGameData(*game, 10.0).outcome, save::save_outcome::written);
-    game->money = 2;
+    EXPECT_EQ(save_money(file, 1, 10.0), save::save_outcome::written);
     // 2.9 after the write at 10.0: still inside the cooldown, which the checks below place at
     // exactly 3.
-    EXPECT_EQ(file.SaveGameData(*game, 12.9).outcome, save::save_outcome::dropped);
+    EXPECT_EQ(save_money(file, 2, 12.9), save::save_outcome::dropped);
     EXPECT_EQ(money_on_disk(), 1);
     EXPECT_FALSE(file.can_save(12.99));
     // Nothing was queued: the dropped request does not write later by itself.
     EXPECT_EQ(money_on_disk(), 1);
     // Accepted at 10.0 + 3, so the dropped request at 12.9 did not start the cooldown again;
     // otherwise it would last until 15.9.
-    EXPECT_EQ(file.SaveGameData(*game, 13.0).outcome, save::save_outcome::written);
+    EXPECT_EQ(save_money(file, 2, 13.0), save::save_outcome::written);
     EXPECT_EQ(money_on_disk(), 2);
     // A save the game cannot do without is written inside the cooldown, and
     // starts it again.
-    game->money = 3;
-    EXPECT_EQ(file.SaveGameData(*game, 14.0, true).outcome, save::save_outcome::written);
+    EXPECT_EQ(save_money(file, 3, 14.0, true), save::save_outcome::written);
     EXPECT_EQ(money_on_disk(), 3);
     // Only 2.9 after the forced write at 14.0. Counted from the write at 13.0 the cooldown would
     // have ended at 16.0 and a save would be allowed.
